Search answers should show each document's `_source` as the client sent it. Today `searchBody` re-encodes every stored source, so `1.50` comes back as `1.5`, an integer too large for 64 bits comes back as a rounded float, a repeated key loses its earlier value, and inner spacing disappears. A test that uses the stand-in to check what a client really wrote can therefore be misled.

Return the stored text unchanged, apart from a leading byte order mark and whitespace around the document. The rest of the search answer should stay as it is, for 7.x and 8.x.

`searchBody` runs every `d.source` through `ojson::parse` and puts the resulting value into the hit under `_source`. The whole answer is then turned into text by `dump`. What the caller sees is therefore a fresh encoding of the parsed value, not the text that was stored. `StoredDocument` describes `source` as the body as it arrived, so the journal still holds the right bytes and the loss happens only when the answer is built.

The loss matters because a JSON value tree keeps less than the text does. Take the source `{"price":1.50,"id":18446744073709551616}`. The parser turns the first number into a double, and the second is one past the largest unsigned 64-bit integer, so it becomes a double too. The present lines answer with `"_source":{"price":1.5,"id":1.8446744073709552e+19}`. A test that checks whether a client sends large ids intact would blame the client for a change made here.

A second input shows a different loss. For `{"a":1,"b":2,"a":3}` the parsed object has room for one `a`, so the present answer holds `{"a":3,"b":2}` and the repeated key is gone. A client that writes the same field twice is exactly the sort of mistake a stand-in should leave in view. With the new lines both sources come back character for character.

The fix has to keep the source out of the value tree altogether. An `ordered_json` has no kind of value that holds ready-made JSON text. Storing the source as a string would quote it, and a marker string replaced after `dump` could collide with a document's own content. So I assemble the answer as text: each hit is appended to a `hits` string, and the envelope is written around that string.

Within a hit, only `_source` needs this treatment. I still build `_index`, the 7.x `_type`, `_id` and `_score` as an `ojson` and pass it through `dump`, then turn its closing brace into a comma and append the source and a new brace. Writing the names with `json::appendString` would look tidier, but that function escapes `<`, `>` and `&`, so an id such as `a&b` would reach callers in different bytes. That is a change nobody needs here, and going through `dump` avoids it.

The envelope is short and fixed apart from three values, so literals suit it. The member order stays `took`, `timed_out`, `_shards`, `hits`, and within `hits` it stays `total`, `max_score`, `hits`. `_shards` still comes from `kShards`, and `total` is still the number passed in, whatever the length of `documents`. `max_score` is `null` for an empty list and `1.0` otherwise. With no documents the `hits` string is empty, so the brackets around it give `[]`, which the explicit `ojson::array()` provides now.

Copying text raises a question that parsing answers silently, namely what may stand around the document. The nlohmann parser skips a UTF-8 byte order mark at the start of its input, so a source that begins with one works today. In the middle of a larger JSON text the same three bytes are a syntax error and would spoil the whole answer. I therefore drop a leading mark before copying. I also trim whitespace on both sides, because a body sent with a trailing newline currently leaves no trace of that newline in the answer. Whitespace inside the document stays, since it is part of what was sent.

The new lines rely on the stored source being JSON, as the present ones do. The existing comment says that sources are checked when they arrive, and I keep that statement next to the code that depends on it. It is not a new weakness: the present `parse` call is told not to throw, so a bad source gives a discarded value, and that does not serialise to valid JSON either. Whether every path that stores a document performs the check still has to be confirmed in the code that fills the journal.

The caller in `respond.cpp` passes the version, index, count and documents and sends the returned string with status 200, so the signature can stay as it is. A reader that parses the answer gets the same structure as before. Only a comparison of raw text could notice a difference, and then only inside `_source`. The comment at the top of the file also needs a sentence, because it presents the non-append bodies as mostly `ordered_json` and this one now mixes both ways.

A test should pin the exact text of `_source` for a source with `1.50`, an integer beyond 64 bits, a repeated key and inner spaces. Another should use a source with a leading byte order mark and a trailing newline, and check that the whole answer parses. Two documents in one answer cover the comma between hits, an empty list covers `[]` and the `null` score, and running both versions confirms that `_type` appears only for 7.x.

@@ -3,7 +3,8 @@
  * and bulk results as text straight onto the caller's buffer, without clearing it, so bulk items
  * can follow one another; the commas between them are left to the caller. The other bodies are
  * mostly built as ordered_json, which keeps members in insertion order, and turned into text by
- * dump. The EsVersion argument decides the details that differ between 7.x and 8.x.
+ * dump. searchBody joins such text with the stored sources, which it copies without parsing them.
+ * The EsVersion argument decides the details that differ between 7.x and 8.x.
  */
 #include "tools/es-standin/bodies.h"
 
@@ -40,6 +41,34 @@
   }
   out.append(",\"_id\":");
   json::appendString(out, id);
+}
+
+// The part of a stored source that can stand as a value inside a larger JSON text. A parser skips
+// a byte order mark at the start of its input but nowhere else, so it must not be copied along.
+// The whitespace around the document is dropped too; the whitespace inside it stays.
+std::string_view sourceValue(std::string_view source) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  const size_t first = source.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return source.substr(first, source.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// One hit of a search answer, with its braces.
+void appendHit(std::string& out, EsVersion version, std::string_view index, const StoredDocument& d) {
+  ojson hit = {{"_index", index}};
+  switch (version) {
+    case EsVersion::v7: hit["_type"] = "_doc"; break;
+    case EsVersion::v8: break;
+  }
+  hit["_id"] = d.id;
+  hit["_score"] = 1.0;
+  out.append(dump(hit));
+  // Reopens the object: its closing brace makes way for one more member.
+  out.back() = ',';
+  // Stored sources were checked when they arrived.
+  out.append("\"_source\":").append(sourceValue(d.source)).push_back('}');
 }
 
 // The members of a successful write, without braces.
@@ -184,31 +213,24 @@
 }
 
 // total is reported as given and is independent of how many documents are listed, so a caller can
-// pass one page of a larger result.
+// pass one page of a larger result. Each _source is the stored text itself: parsing and dumping it
+// would rewrite numbers and lose repeated keys.
 std::string searchBody(EsVersion version, std::string_view index, std::uint64_t total,
                        const std::vector<StoredDocument>& documents) {
-  // Starts as an explicit array so that no documents give [] and not null.
-  ojson hits = ojson::array();
+  // The elements of the hits array, without its brackets.
+  std::string hits;
   for (const StoredDocument& d : documents) {
-    ojson hit = {{"_index", index}};
-    switch (version) {
-      case EsVersion::v7: hit["_type"] = "_doc"; break;
-      case EsVersion::v8: break;
-    }
-    hit["_id"] = d.id;
-    hit["_score"] = 1.0;
-    // Stored sources were checked when they arrived.
-    hit["_source"] = ojson::parse(d.source, nullptr, false);
-    hits.push_back(std::move(hit));
+    if (!hits.empty()) hits.push_back(',');
+    appendHit(hits, version, index, d);
   }
   // max_score is null without hits, and otherwise 1.0 like the score set on each hit.
-  return dump({{"took", 0},
-               {"timed_out", false},
-               {"_shards", kShards},
-               {"hits",
-                {{"total", {{"value", total}, {"relation", "eq"}}},
-                 {"max_score", documents.empty() ? ojson(nullptr) : ojson(1.0)},
-                 {"hits", hits}}}});
+  const char* maxScore = documents.empty() ? "null" : "1.0";
+  std::string body = "{\"took\":0,\"timed_out\":false,\"_shards\":";
+  body.append(dump(kShards)).append(",\"hits\":{\"total\":{\"value\":");
+  appendNumber(body, total);
+  body.append(",\"relation\":\"eq\"},\"max_score\":").append(maxScore);
+  body.append(",\"hits\":[").append(hits).append("]}}");
+  return body;
 }
 
 }  // namespace tools
